The label drawn on a test image includes the format and date strings the caller passes in, but only a newline in them affects the layout. A carriage return, a tab or another control character below U+0020 is handled like a letter: it is looked up in the font, moves the text along and can draw a stray box. Text with CR LF or CR line endings should break into lines just as LF text does, tabs should line text up in evenly spaced columns, and the remaining control characters below U+0020 should leave no mark. Labels without such characters must look as they do now.

The label in render is assembled from fixed text plus two strings that belong to the caller: image_format, and for jpg images display_date. The layout loop then cuts that label at each '\n' and walks the characters of each piece. So a newline in the caller's text already has a layout meaning, while every other control character has none.

The cause is in the loop itself. It searches only for '\n', and each decoded character of the resulting line goes straight to face.glyph_index, with the pen moved by that glyph's advance. A '\r' or '\t' therefore counts as a letter. What it looks like depends on the font: probably an empty glyph in some fonts and the missing-glyph box in others. In neither case does it break a line or align anything.

Take a display_date of "2023/09/24\r\n09:30". Today the search stops at the '\n', so the first piece is "Date: 2023/09/24\r", and the '\r' is looked up as a seventeenth character. With a lone '\r' in place of the pair, no break is found at all, and the time runs on in the same line behind whatever the '\r' draws. Neither result is what someone passing such text would expect.

I want the line breaking in one small function that returns both the text of a line and the offset where the next line starts. The offset has to come from the same place as the break, because a break is no longer always one byte long. The present code steps with end + 1, which is right for '\n' but would land on the '\n' of a CR LF pair and produce an extra empty line.

label_line therefore searches for either '\r' or '\n' and checks whether a '\r' is directly followed by a '\n'. For the string "a\r\nb" read from offset 0, the text is "a" and the next offset is 3, which is the 'b'. For "a\rb" the next offset is 2. When no break is left, next is npos, and the loop uses that as its stop condition just as it uses end today.

An alternative is to normalise the string first, replacing CR LF and CR by LF before the loop runs. That would keep the existing search, but it needs a rewriting pass over the label only to simplify a decision that takes one comparison. Finding the break in place also keeps the lines as views into label, which is how the loop works now.

The search can stay on bytes and run before decode_utf8. In valid UTF-8, bytes below 0x80 occur only as characters of their own, so a '\r' or '\n' byte is never part of a longer sequence. Cutting there cannot split a valid character, which is the same property that the present search for '\n' relies on.

For tabs I have to choose where the stops stand. Measuring them in space characters would tie the columns to the font's space glyph, whereas the layout already has a text size, s, which is a tenth of the raster's width. Stops two text sizes apart give columns of about a fifth of the width at any size. They are measured from the left margin, because pen starts at zero on each line and x0 is added separately.

A plain "next multiple" rule has one awkward case: text that ends just before a stop would touch the text after the tab. So next_tab_stop asks for a minimum blank of an eighth of the text size and takes the first stop that leaves at least that much. At width 1000, s is 100, the stops are 200 apart and the minimum is 12.5. A pen at 130 moves to 200, while a pen at 195 moves to 400, because 200 would leave only 5 pixels. A pen exactly on 200 also moves to 400, so a tab always makes progress there.

Small rasters need care. Since s comes from the integer division width / 10, it is 0 for any width below 10, and the distance between stops is 0 as well. Dividing by it would turn the pen into NaN or infinity, and that value would then reach glyph::pixel_box. Returning the pen unchanged when the step is not positive avoids this, and with a text size of 0 there is nothing to align anyway.

The remaining control characters below U+0020 get the simplest treatment: they are passed over before the glyph lookup, so they neither draw nor move the pen. The check c < U' ' covers the tab too, which is why the tab branch sits inside it. Once label_line has cut the line, no '\r' or '\n' can reach that check. The space itself is U+0020, so it still goes through the font and keeps its advance.

For labels without these characters the outcome stays the same. With only '\n' breaks, label_line gives the same pieces as the current find and substr, and next equals end + 1. The baseline still moves by advance after each break, so consecutive breaks still leave empty lines. The existing tests pass dates such as "2023/09/24 09:30:00", which contain nothing that the new rules touch. The file name is built from number and the extension, so it does not depend on the label's layout either.

label_line can be constexpr, since string_view searching and slicing are usable at compile time. That lets me pin its awkward cases with static_assert beside the function: the CR LF pair counts as one break, a lone CR is a break, an empty line comes back empty, and the last line reports npos. next_tab_stop cannot join them portably, because std::ceil is not constexpr in every language version that the file might be built with.

A renderer test should compare whole images. A jpg label whose date is "a\r\nb" or "a\rb" must give the same pixels as "a\nb", and a date of "a\x01" followed by "b" must match "ab". For tabs, "a\tb" and "\x01" "a\tb" should agree, and "a\tb" should differ from "ab" on a raster wide and tall enough to show the date line. A raster 9 pixels wide with a tab in the date should still render without an error, which covers the zero text size.

@@ -5,7 +5,8 @@
  * level into a new channel value, so full coverage gives white. render does all the work;
  * render_test_image_with turns allocation failure into an error; render_test_image supplies the
  * as_flagged mode and the embedded font. blend_glyph_pixel exposes the same per-cell blend for
- * float coverage.
+ * float coverage. In the label, LF, CR LF and CR each start a new line, a tab moves to the next tab
+ * stop, and the other control characters below U+0020 draw nothing.
  */
 #include "renderer/render_test_image.hpp"
 
@@ -47,6 +48,43 @@
     std::string digits = std::to_string(index);
     if (digits.size() < width) digits.insert(digits.front() == '-' ? 1 : 0, width - digits.size(), '0');
     return digits;
+}
+
+// Tab stops stand two text sizes apart, counted from the left margin, and a tab leaves at least an
+// eighth of a text size blank. The text size is a tenth of the raster's width.
+constexpr float kTabStep = 2.0f;
+constexpr float kTabGap = 0.125f;
+
+// One line of the label, and the offset at which the line after it starts.
+struct LabelLine {
+    std::string_view text;  // without its line break
+    std::size_t next;       // npos when this is the last line
+};
+
+// Reads the line that starts at `start`; LF, CR LF and a lone CR each end a line. The search is by
+// bytes, which is safe in UTF-8: neither byte occurs inside a longer sequence.
+constexpr LabelLine label_line(std::string_view label, std::size_t start) {
+    const std::size_t end = label.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {label.substr(start), end};
+    const bool crlf = label[end] == '\r' && end + 1 < label.size() && label[end + 1] == '\n';
+    return {label.substr(start, end - start), crlf ? end + 2 : end + 1};
+}
+
+// CR LF is one break, not two; a lone CR is a break as well.
+static_assert(label_line("a\r\nb", 0).text == "a");
+static_assert(label_line("a\r\nb", 0).next == 3);
+static_assert(label_line("a\rb", 0).next == 2);
+// Two breaks in a row leave an empty line, and the last line has no successor.
+static_assert(label_line("a\n\nb", 2).text.empty());
+static_assert(label_line("a\n\nb", 3).text == "b");
+static_assert(label_line("a\n\nb", 3).next == std::string_view::npos);
+
+// The first tab stop at least `gap` ahead of the pen: with stops 200 apart and a gap of 12.5, 0 and
+// 130 give 200, while 195 and 200 give 400.
+float next_tab_stop(float pen, float step, float gap) {
+    // A raster under 10 pixels wide has text size 0 and so no stops to move to.
+    if (!(step > 0.0f)) return pen;
+    return std::ceil((pen + gap) / step) * step;
 }
 
 // UTF-8 to scalar values; a malformed byte reads as U+FFFD.
@@ -180,6 +218,8 @@
     result.file_name = "img_" + number + (jpg ? ".jpg" : ".png");
     // The double newline leaves one empty line between the number and the format.
     std::string label = "No." + number + "\n\nFormat: ";
+    // The format and the date are the caller's text: line breaks, tabs and other control characters
+    // in them are kept here and given their meaning when the lines are laid out.
     label += image_format;
     if (jpg) {
         label += "\nDate: ";
@@ -201,19 +241,26 @@
     // Baseline step per line: 100 + gap, e.g. 109 with a 90-unit line gap; empty lines also take
     // this step.
     const float advance = (ascent - descent) + gap;
+    // Both scale with the text: at width 1000 the stops are 200 pixels apart and a tab leaves at
+    // least 12.5 pixels blank.
+    const float tab_step = kTabStep * s;
+    const float tab_gap = kTabGap * s;
 
     // 7, 8. Lines, glyphs, coverage walks.
     std::vector<std::uint8_t> coverage;
     float baseline = y0;
     std::size_t line_start = 0;
     while (true) {
-        const std::size_t end = label.find('\n', line_start);
-        const std::string_view line =
-            std::string_view(label).substr(line_start, end == std::string::npos ? std::string::npos
-                                                                                 : end - line_start);
-        // Each line starts again at x0.
+        const LabelLine line = label_line(label, line_start);
+        // Each line starts again at x0; the pen, and with it the tab stops, is measured from there.
         float pen = 0.0f;
-        for (char32_t c : decode_utf8(line)) {
+        for (char32_t c : decode_utf8(line.text)) {
+            // Control characters never reach the font, which may have a visible box for them. The
+            // line breaks are already cut off, so of the rest only a tab moves the pen.
+            if (c < U' ') {
+                if (c == U'\t') pen = next_tab_stop(pen, tab_step, tab_gap);
+                continue;
+            }
             const std::uint32_t g = face.glyph_index(c);
             const float gx = x0 + pen;
             // The pen advances before the outline check, so spaces and other outline-less glyphs
@@ -249,9 +296,9 @@
                 for (std::uint32_t col = window.col0; col < window.col0 + window.cols; ++col)
                     blend_cell(raster_view, box.left, box.top, col, row, *level++);
         }
-        if (end == std::string::npos) break;
-        // Step past the newline to the next line.
-        line_start = end + 1;
+        if (line.next == std::string_view::npos) break;
+        // Step past the line break, which is two bytes long for CR LF, to the next line.
+        line_start = line.next;
         baseline = baseline + advance;
     }
     return result;
